When a check in the loopback self-test suite fails, the output often does not say what went wrong. A failed socket check prints two whole sets of identities and leaves the reader to find the odd one. Datagram bytes print as a list of numbers that breaks off after 32 elements, although the longer-datagram case is about the 33rd. An unexpected success does not show what arrived, and the refusal case does not say which of its two calls misbehaved. Failures should state these facts directly, with the existing checks staying as strict as they are.

The checks in these tests are sound, but their failure output is weak. This matters here more than in a pure unit test, because the outcome depends on real sockets and a receive timeout, so a failure may be hard to reproduce. What the first failing run prints may be all there is to work with. I want that output to carry the facts that the test already holds.

The clearest gap is in the longer-datagram test. It compares `result->bytes` with the first 33 bytes of `longer`, and both sides are `std::vector<uint8_t>`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each element as a character with its numeric codes. The 33rd byte, which is the point of the test, is therefore never printed. Suppose the receive buffer grew to 34 bytes. The result would hold `tavrin/local-network/self-test/1 a`, while the expected value ends with the space after the `1`. The check fails correctly today, but both sides print the same 32 elements followed by the same ellipsis.

I add a small helper, `described`, that turns a `SelfTestDatagram` into its length, its text and its stamp. In the 34-byte example the failure then also reads `34 bytes "tavrin/local-network/self-test/1 a"`, followed by the stamp in microseconds, so both the wrong length and the extra `a` are plain. The text goes through `PrintToString`, which quotes a `std::string` and escapes unprintable characters. The trailing space in a correct 33-byte answer is visible inside the quotes, and a datagram with stray control bytes does not garble the log.

In the two tests that receive a datagram I attach this description with `SCOPED_TRACE`, directly after the assertion that the call succeeded. The alternative is to stream it into each expectation, but the first of these tests checks the bytes, the size, the stamp and the JSON of the same datagram, and one trace serves them all. The position matters, because `value()` is a `std::get` on the variant and throws when the result holds an error. The trace text is built on passing runs too, which costs nothing noticeable for a few dozen bytes.

The opposite case is a call that should fail but succeeds. A bare `ASSERT_FALSE(result)` only reports that the value was true. Streaming `described(result.value())` shows the datagram that arrived, which for the timeout test is the interesting fact, since nothing was sent. The streamed expression is evaluated only when the assertion fails, and at that point the result does hold a value, so the access is safe.

The refusal test has one more ambiguity. It loops over the answers of `network_self_test()` and `loopback_self_test(false, 200ms)` in one braced list, so a failure in the body does not say which call it belongs to. I pair each answer with the name of its call and put the name in a trace. Both calls still run in the same order before the loop starts, and the error text is compared exactly as before. Writing the two calls out as separate assertions would also work, but it would duplicate the expected text.

For the sockets, `EXPECT_EQ(openSockets(), before)` prints both multisets in full. If `before` holds `socket:[101]` and `socket:[102]` and a leak adds `socket:[205]`, the reader has to compare the two lists by eye. The new `socketsUnchanged` makes the same equality comparison and, on a mismatch, uses `std::set_difference` in both directions. It reports `left open: { "socket:[205]" }, gone: {}`. Multisets iterate in sorted order, as that algorithm requires. I keep the `gone` side because closing a socket that belongs to someone else would be just as much a fault as leaking one.

No expectation becomes looser: the socket check still demands equality, and the byte, size, stamp and error comparisons keep their expected values. The helpers only produce text or an `AssertionResult`, so they need no tests of their own. To check the wording, it is enough to break an expected value locally for a moment and read the output. The new code uses standard algorithms, strings, pairs and vectors, so I include those headers directly rather than rely on other headers to bring them in.

@@ -2,9 +2,14 @@
 // buffer, and the timeout that answers the system's error and leaves no socket open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/clock.h"
 #include "network/self_test.h"
@@ -27,16 +32,41 @@
   return sockets;
 }
 
+// Whether the process holds the same sockets as before; a failure names those left open and those gone.
+::testing::AssertionResult socketsUnchanged(const std::multiset<std::string>& before) {
+  auto after = openSockets();
+  if (after == before) return ::testing::AssertionSuccess();
+  std::vector<std::string> opened;
+  std::vector<std::string> gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  return ::testing::AssertionFailure() << "left open: " << ::testing::PrintToString(opened)
+                                       << ", gone: " << ::testing::PrintToString(gone);
+}
+
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A received datagram for a failure message: its length, its whole text and its stamp. GoogleTest prints
+// no more than 32 elements of a byte vector, which hides the 33rd byte.
+std::string described(const shell::network::SelfTestDatagram& datagram) {
+  std::string text(datagram.bytes.begin(), datagram.bytes.end());
+  return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text) + " at " +
+         std::to_string(datagram.micros) + " us";
+}
 
 TEST(LocalNetworkSelfTest, OutsideASelfTestItIsRefusedWithoutOpeningAnything) {
   auto before = openSockets();
   // This test process was started without a self-test request.
-  for (const auto& result : {shell::network::network_self_test(), loopback_self_test(false, 200ms)}) {
-    ASSERT_FALSE(result);
+  const std::pair<const char*, shell::player::Result<shell::network::SelfTestDatagram>> answers[] = {
+      {"network_self_test()", shell::network::network_self_test()},
+      {"loopback_self_test(false, 200ms)", loopback_self_test(false, 200ms)},
+  };
+  for (const auto& [call, result] : answers) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result) << described(result.value());
     EXPECT_EQ(result.error(), "the self-test was not requested");
   }
-  EXPECT_EQ(openSockets(), before);
+  EXPECT_TRUE(socketsUnchanged(before));
 }
 
 TEST(LocalNetworkSelfTest, TheDatagramComesBackOverLoopbackStampedByTheShellClock) {
@@ -45,11 +75,12 @@
   auto result = loopback_self_test(true, 5s);
   uint64_t latest = shell::midi::clock_micros();
   ASSERT_TRUE(result) << result.error();
+  SCOPED_TRACE(described(result.value()));
   EXPECT_EQ(result->bytes, bytesOf("tavrin/local-network/self-test/1"));
   EXPECT_EQ(result->bytes.size(), 32u);
   EXPECT_GE(result->micros, earliest);
   EXPECT_LE(result->micros, latest);
-  EXPECT_EQ(openSockets(), before);
+  EXPECT_TRUE(socketsUnchanged(before));
 
   auto json = to_json(result.value());
   EXPECT_EQ(json.begin().key(), "bytes");
@@ -63,17 +94,18 @@
   const std::string longer = "tavrin/local-network/self-test/1 and more";
   auto result = loopback_self_test(true, 5s, longer);
   ASSERT_TRUE(result) << result.error();
+  SCOPED_TRACE(described(result.value()));
   EXPECT_EQ(result->bytes, bytesOf(std::string_view(longer).substr(0, 33)));
 }
 
 TEST(LocalNetworkSelfTest, NothingSentTimesOutWithTheSystemsErrorAndClosesBothSockets) {
   auto before = openSockets();
   auto result = loopback_self_test(true, 200ms, std::nullopt);
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << described(result.value());
   // The receive timeout, as the system words it.
   EXPECT_EQ(result.error(), shell::player::text::os_error(EAGAIN));
   EXPECT_NE(result.error().find("(os error "), std::string::npos);
-  EXPECT_EQ(openSockets(), before);
+  EXPECT_TRUE(socketsUnchanged(before));
 }
 
 }  // namespace
